The list of layouts does not show which entry is the current one, so after a refresh or after opening another layout the user has to compare names. Make the current layout's entry stand out in the list, without changing which row is selected.

RefreshTable fills the table with plain items and assigns `m_name` on every pass of the loop, so the last listed name ends up current. pt_TableWidget_clicked later sets `m_name` from the chosen item. In both places the current layout changes, but no item in the table reflects that. This matters because deletion probably goes by `m_name` too, so the user should be able to see in the list which layout that is.

The obvious alternative is to select the current row, but selection already has a meaning here. pt_TableWidget_clicked takes `selected.first()` when anything is selected and falls back to the `row` argument only when nothing is. If RefreshTable selected the last row, a direct call such as `pt_TableWidget_clicked(0, 0)`, which the register benchmark makes, would open the last layout instead of the first. A selection also moves when the user merely browses the list. I therefore use a bold font, which is independent of selection.

A small helper next to `kTextureFile` goes through all rows and sets bold exactly where the item's text equals the given name. Because it also clears bold elsewhere, the previous mark disappears without my having to remember the old row. It starts from the item's own font and changes just the weight. In RefreshTable it has to run after the loop, once `m_name` is final, and I put it before `resizeColumnsToContents()` so that the bold width is measured. With an empty table it does nothing.

Take the stored names "A", "B" and "C". After a refresh `m_name` is "C"; today all three items look alike, whereas with the mark "C" is bold. If the user then opens "A", `m_name` becomes "A" and today the list still looks the same; with the mark "A" is bold and "C" is plain again. A test should check the items' `font().bold()` in both situations, and also that a refresh leaves `selectedItems()` empty.

@@ -18,6 +18,18 @@
 
 namespace {
 const char* const kTextureFile = "Texture.jpg";
+
+// The current layout stands in bold in the list. The selection is left
+// alone: it belongs to the user and decides what a double click opens.
+void markCurrent(QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        QFont font = item->font();
+        font.setBold(item->text() == name);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 Layout::Layout(QWidget* parent)
@@ -86,6 +98,7 @@
         table->setItem(i, 0, new QTableWidgetItem(names.at(i)));
         m_name = names.at(i);
     }
+    markCurrent(table, m_name);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -114,6 +127,7 @@
     if (!item)
         return;
     m_name = item->text();
+    markCurrent(ui->tableWidget, m_name);
     ShowLayout();
     audit(tr("查看布点图：") + m_name);
 }
